On a debug device, the message for a refused state description often cannot be acted on. One sentence covers all six blend factors and operations without saying which is wrong or in which render target. The stencil operation, address mode and LOD messages have the same weakness.

For these four rules, keep the present sentence, then name the offending fields and quote their values. Blend and stencil faults should also say which render target or which stencil face they were found in. What is accepted, what is refused and the returned codes must stay the same.

The decoders answer with a `Fault`, which today is an alias for `const char*`. That type can only point at fixed text, so a decoder that knows exactly which field failed has no way to say so. `DecodeTarget` collects six decoded values, searches them for `kInvalid`, and returns one sentence for any hit. The stencil operations, the address modes and the LOD limits are handled the same way: several fields share a check, and the message is a list of possibilities.

The position is lost as well. The blend `Decode` calls `DecodeTarget` for up to eight render targets and returns the fault unchanged, so the index `i` never reaches the reader. The depth-stencil `Decode` does the same with `FrontFace` and `BackFace`. Somebody who fills eight targets and gets one constant wrong has to compare up to 48 factors and operations by hand, although the decoder held the answer when it returned.

The cause is therefore the type, and I start there. `Fault` becomes a small class that owns a `std::string`. It converts implicitly from `nullptr`, from a literal and from a `std::string`, and it tests as true when it holds text. This keeps the existing idioms intact: `return nullptr` still means accepted, returning a literal still means refused, and `if (Fault fault = ...)` still reads as it does now.

I consider `std::optional<std::string>` and decide against it. The decoders return `nullptr` for success, and an optional string would try to build a string from that null pointer instead of becoming empty. Each such return would have to change, and one that I missed would compile and misbehave. A dedicated constructor for `std::nullptr_t` removes that trap. An empty text can serve as the accepted state because no rule has an empty sentence.

A static table of finished messages would keep `const char*`, but it would need an entry for each combination of target and field, and it still could not quote the value. A shared character buffer would avoid owning the text, but it would be mutable state behind functions that only read a description and fill a struct. Owning the string is the simplest option, and its cost falls on the refusal path.

The four shared checks become two shapes. Blend factors, stencil operations and address modes are enumerated fields with a verdict each, so `CheckEnums` takes the rule sentence and a list of `EnumField` entries holding name, raw value and validity. It appends a short sentence for each entry that fails and returns null when none does. The LOD check compares floats and relates two fields to each other, so it stays written out, using the same `QuoteField` helper for its sentences.

I quote every failing field in the group, not just the first. The present blend code already decodes all six values before it looks for `kInvalid`, so the information is there at no extra cost. A target with two wrong fields then needs one correction round. Across targets the loop still stops at the first faulty one, and the front stencil face is still reported before the back face is read, which keeps the order of checks as it is.

The part name is added by the caller, through `In`, because only the caller knows it. `DecodeTarget` and `DecodeStencilFace` keep their signatures and stay unaware of the index or the face. A useful consequence is that any fault these two functions return gains its position, including ones whose own sentence I leave alone. It also means the string for the index is built only after a fault exists, so an accepted description pays nothing for it.

Take a blend description with independent blending on and `SrcBlendAlpha` of `RenderTarget[2]` set to `D3D11_BLEND_SRC_COLOR`, whose value is 3. Today the text is "A blend factor or operation is invalid, or a colour factor stands in an alpha slot." and nothing more. With the new code the same sentence is followed by "SrcBlendAlpha is 3. Found in RenderTarget[2]." The number can be looked up directly in the enumeration, and the index leads to the exact assignment.

For a sampler, take `AddressV` left at 0 while the other two modes are valid. The present answer is "An address mode is invalid."; the new one adds "AddressV is 0.", which points straight at a field that was never filled in. With `MipLODBias` at 20 and the LODs in order, the present sentence names both the bias range and the LOD order. The new text adds "MipLODBias is 20.000000." and says nothing more about `MinLOD` or `MaxLOD`, so it is clear which half of the rule was broken.

The LOD condition needs care because of NaN. The bias test is written so that only in-range values pass, and `!(d.MinLOD > d.MaxLOD)` accepts a NaN limit. I split the condition into `biasValid` and `lodsOrdered` with the comparisons unchanged, so a NaN bias is still refused and equal LODs are still accepted. Negating the named results, instead of writing opposite comparisons, is what keeps a NaN bias from being refused without an explanation.

I keep each old sentence as the start of the new text instead of rewording it. The sentence still explains the rule, which a bare field and value would not, since 3 is a perfectly good factor in a colour slot. It also means that anything searching for the old wording continues to find it. Messages that already name one field, such as "MaxAnisotropy is above 16.", gain no value, because they leave no doubt about where to look.

`Refuse` is the only place where the text leaves these functions. `Device::Report` takes a `std::string_view` and uses it only if the device was created for debugging, so passing `fault.Text()` is enough, and the string outlives the call. The method name, the message kind and `E_INVALIDARG` are untouched. The text is built even on a device that does not report, but only for a refused description, and I accept that small cost to keep the decoders free of the device.

Tests should pin the position and the field together: a bad alpha factor in a target other than the first, a bad operation in `BackFace` with a valid `FrontFace`, and two wrong fields in one target quoted in one message. For samplers, a single bad address mode, a bias out of range and `MinLOD` above `MaxLOD` should each quote only their own fields. Accepted descriptions should still give no message. A test that compares a complete message for one of these rules would have to be checked, although one that looks for the old sentence keeps passing.

@@ -10,8 +10,10 @@
  */
 #include "states.h"
 #include "context.h"
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -97,7 +99,45 @@
 }
 
 // The decoders answer what is wrong with a description (null when nothing is), for the debug layer to say.
-using Fault = const char*;
+// The text is owned, because it may quote values from the description.
+class Fault {
+public:
+    // Implicit, so that a decoder returns null, a fixed sentence or a composed one alike.
+    Fault(std::nullptr_t) {}
+    Fault(const char* text) : text_(text) {}
+    Fault(std::string text) : text_(std::move(text)) {}
+    explicit operator bool() const { return !text_.empty(); }
+    const std::string& Text() const { return text_; }
+    // The same fault, followed by the part of the description that holds it, such as BackFace.
+    Fault In(const std::string& part) const { return text_ + " Found in " + part + "."; }
+
+private:
+    std::string text_;
+};
+
+// One enumerated field of a description, with the decoder's verdict on its value.
+struct EnumField {
+    const char* name;
+    UINT value;
+    bool valid;
+};
+
+// A sentence quoting one field, led by a space so that it can follow another; for example,
+// " AddressV is 9."
+template <class Value>
+std::string QuoteField(const char* name, Value value) {
+    return std::string(" ") + name + " is " + std::to_string(value) + ".";
+}
+
+// Null when every field is valid; otherwise the broken rule, then a quote of each invalid field.
+Fault CheckEnums(const char* rule, std::initializer_list<EnumField> fields) {
+    std::string quotes;
+    for (const EnumField& field : fields) {
+        if (!field.valid) quotes += QuoteField(field.name, field.value);
+    }
+    if (quotes.empty()) return nullptr;
+    return rule + quotes;
+}
 
 // Disabled targets are not validated, so a zero-filled description with blending off is accepted.
 Fault DecodeTarget(const D3D11_RENDER_TARGET_BLEND_DESC& d, BlendTargetGL* out) {
@@ -116,9 +156,13 @@
     out->opAlpha = BlendOpGL(d.BlendOpAlpha);
     // All six decoded values are checked together, and one kInvalid refuses the target; for
     // example, SrcBlendAlpha set to D3D11_BLEND_SRC_COLOR.
-    const GLenum decoded[] = {out->src, out->dst, out->srcAlpha, out->dstAlpha, out->op, out->opAlpha};
-    if (std::find(std::begin(decoded), std::end(decoded), kInvalid) == std::end(decoded)) return nullptr;
-    return "A blend factor or operation is invalid, or a colour factor stands in an alpha slot.";
+    return CheckEnums("A blend factor or operation is invalid, or a colour factor stands in an alpha slot.",
+                      {{"SrcBlend", UINT(d.SrcBlend), out->src != kInvalid},
+                       {"DestBlend", UINT(d.DestBlend), out->dst != kInvalid},
+                       {"BlendOp", UINT(d.BlendOp), out->op != kInvalid},
+                       {"SrcBlendAlpha", UINT(d.SrcBlendAlpha), out->srcAlpha != kInvalid},
+                       {"DestBlendAlpha", UINT(d.DestBlendAlpha), out->dstAlpha != kInvalid},
+                       {"BlendOpAlpha", UINT(d.BlendOpAlpha), out->opAlpha != kInvalid}});
 }
 
 Fault Decode(const D3D11_BLEND_DESC& d, BlendGL* out) {
@@ -127,7 +171,9 @@
     // the description are ignored.
     const int used = d.IndependentBlendEnable ? 8 : 1;
     for (int i = 0; i < used; ++i) {
-        if (Fault fault = DecodeTarget(d.RenderTarget[i], &out->targets[i])) return fault;
+        if (Fault fault = DecodeTarget(d.RenderTarget[i], &out->targets[i])) {
+            return fault.In("RenderTarget[" + std::to_string(i) + "]");
+        }
     }
     // Targets past the used ones copy target 0, so all eight hold valid state.
     for (int i = used; i < 8; ++i) out->targets[i] = out->targets[0];
@@ -153,8 +199,10 @@
     out->depthFail = StencilOpGL(d.StencilDepthFailOp);
     out->pass = StencilOpGL(d.StencilPassOp);
     out->func = ComparisonGL(d.StencilFunc);
-    if (out->fail != kInvalid && out->depthFail != kInvalid && out->pass != kInvalid) return nullptr;
-    return "A stencil operation is invalid.";
+    return CheckEnums("A stencil operation is invalid.",
+                      {{"StencilFailOp", UINT(d.StencilFailOp), out->fail != kInvalid},
+                       {"StencilDepthFailOp", UINT(d.StencilDepthFailOp), out->depthFail != kInvalid},
+                       {"StencilPassOp", UINT(d.StencilPassOp), out->pass != kInvalid}});
 }
 
 Fault Decode(const D3D11_DEPTH_STENCIL_DESC& d, DepthStencilGL* out) {
@@ -176,8 +224,9 @@
     // The read and write masks are copied whatever the setting. The faces are decoded only with
     // stencil on, and a fault in the front face is returned before the back face is read.
     if (!d.StencilEnable) return nullptr;
-    if (Fault fault = DecodeStencilFace(d.FrontFace, &out->front)) return fault;
-    return DecodeStencilFace(d.BackFace, &out->back);
+    if (Fault fault = DecodeStencilFace(d.FrontFace, &out->front)) return fault.In("FrontFace");
+    if (Fault fault = DecodeStencilFace(d.BackFace, &out->back)) return fault.In("BackFace");
+    return nullptr;
 }
 
 // ---- rasterizer ----
@@ -229,8 +278,11 @@
 
 Fault SamplerFault(const D3D11_SAMPLER_DESC& d) {
     if (!ValidFilter(d.Filter)) return "Filter is invalid.";
-    if (!AddressGL(d.AddressU) || !AddressGL(d.AddressV) || !AddressGL(d.AddressW)) {
-        return "An address mode is invalid.";
+    if (Fault fault = CheckEnums("An address mode is invalid.",
+                                 {{"AddressU", UINT(d.AddressU), AddressGL(d.AddressU) != 0},
+                                  {"AddressV", UINT(d.AddressV), AddressGL(d.AddressV) != 0},
+                                  {"AddressW", UINT(d.AddressW), AddressGL(d.AddressW) != 0}})) {
+        return fault;
     }
     // MaxAnisotropy is checked for every filter, although ConfigureSampler uses it only for
     // anisotropic ones.
@@ -240,14 +292,20 @@
     if ((d.Filter & 0x80) && !ValidComparison(d.ComparisonFunc)) return "ComparisonFunc is invalid.";
     // Written so that only in-range values pass, so a NaN bias is refused; MinLOD equal to MaxLOD
     // is accepted.
-    if (d.MipLODBias >= -16.0f && d.MipLODBias <= 15.99f && !(d.MinLOD > d.MaxLOD)) return nullptr;
-    return "MipLODBias is outside -16..15.99, or MinLOD is above MaxLOD.";
+    const bool biasValid = d.MipLODBias >= -16.0f && d.MipLODBias <= 15.99f;
+    const bool lodsOrdered = !(d.MinLOD > d.MaxLOD);
+    if (biasValid && lodsOrdered) return nullptr;
+    // Only the broken half of the rule is quoted, or both halves when both are broken.
+    std::string text = "MipLODBias is outside -16..15.99, or MinLOD is above MaxLOD.";
+    if (!biasValid) text += QuoteField("MipLODBias", d.MipLODBias);
+    if (!lodsOrdered) text += QuoteField("MinLOD", d.MinLOD) + QuoteField("MaxLOD", d.MaxLOD);
+    return text;
 }
 
 // E_INVALIDARG, reported on a debug device, for a missing or faulty description.
-HRESULT Refuse(Device& device, const char* method, Fault fault) {
+HRESULT Refuse(Device& device, const char* method, const Fault& fault) {
     // The caller gets E_INVALIDARG whether or not the device reports anything.
-    device.Report(method, fault, messages::kCreateStateInvalidDesc);
+    device.Report(method, fault.Text(), messages::kCreateStateInvalidDesc);
     return E_INVALIDARG;
 }
 
